The reference-only session test builds its own document and session by hand, repeating the setup that the KeywordEntrySessionTest fixture already does. Have the two share one setup, so a change to how they are built is made once. The checks must stay the same.

KeywordEntrySessionTest opens the document with OpenDoc() in its SetUp, then builds session_ with doc_, profile_ and a lambda returning kToday. AReferenceOnlyFileShowsFieldsReadOnly needs the same pair after chmod has set the file to 0444. It spells out the CUmeDoc construction with its full DocumentServices list, asserts OpenPath, and constructs a local KeywordEntrySession with the same three arguments. OpenDoc() builds the document from the same services and asserts OpenPath too, so the test copies both halves of the setup. If the session gains a constructor argument or the document another service, the copy has to be changed separately.

I move the opening and the session construction out of SetUp into a fixture method that both callers use. Calling only OpenDoc() from the test would remove the document half, but the session construction would still exist twice. The file has to be created while it is writable, so MakeFile stays in SetUp and the shared method starts at opening. The test then works on session_ instead of a local object. That session also gets the reloaded handler, which only increments reloads_, and this test does not check that counter.

One detail needs care. The present ASSERT_TRUE on OpenPath ends the test at once when opening fails, whereas a fatal assertion inside a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test before any session check. IsReferenceOnly() is now asserted after the session is built rather than before, but still ahead of every check on the session. The session now outlives the test body, so the fixture's teardown probably has to release it before the document; I should confirm that it does.

The expectations do not change. With mode 0444, EditField(0, "x") and ToggleDate(2) leave doc_->IsModified() false, and Save() returns false, under both the present lines and the new ones. For the writable file, SetUp runs the same statements in the same order as now. No new case is needed, because the existing tests already exercise both uses of the shared setup.

@@ -169,9 +169,12 @@
  protected:
   void SetUp() override {
     MakeFile({{"t1", {"a", "b"}, "body 1\r\n"}, {"t2", {"c"}, "body 2\r\n"}});
+    OpenSession();
+  }
+  // Opens the data file as it is now and a session on the document. The session works with the
+  // fixed today; the reloaded handler counts each reload of the fields.
+  void OpenSession() {
     OpenDoc();
-    // The session works on the open document with the fixed today; the reloaded handler counts
-    // each reload of the fields.
     session_ = std::make_unique<KeywordEntrySession>(*doc_, profile_, [] { return kToday; });
     session_->SetReloadedHandler([this] { ++reloads_; });
   }
@@ -288,15 +291,13 @@
   // edits and toggles leave the document unmodified and Save fails. The mode is restored at the
   // end.
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
-  doc_ = std::make_unique<CUmeDoc>(DocumentServices{prompt_, profile_, platform::FileSystem::Default(), clock_});
-  ASSERT_TRUE(doc_->OpenPath(path_));
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   ASSERT_TRUE(doc_->IsReferenceOnly());
-  KeywordEntrySession session(*doc_, profile_, [] { return kToday; });
-  EXPECT_TRUE(session.model().IsReadOnly());
-  session.EditField(0, "x");
-  session.ToggleDate(2);
+  EXPECT_TRUE(session_->model().IsReadOnly());
+  session_->EditField(0, "x");
+  session_->ToggleDate(2);
   EXPECT_FALSE(doc_->IsModified());
-  EXPECT_FALSE(session.Save());
+  EXPECT_FALSE(session_->Save());
   chmod(path_.c_str(), 0644);
 }
 
